When `check_run_end` finds that a whole run broke one of its promises, it traps without a word. Whoever looks at the crash has to replay the input in a debugger to learn which promise broke. Before it stops, the check should say on standard error which expectation failed, and give the run's status, its folder, and the end of both the error stream and the screen. If the folder's entries differ, it should also name those that appeared or vanished. Unprintable bytes must stay readable. The same runs must pass and fail as today.

`check_run_end` states what must hold after every whole run, and it enforces this with bare `__builtin_trap()` calls. There are three of them: one for a run with status 0, one for any other status, and one for the comparison of the folder's entries. A trap is the right way to stop, because the fuzzer catches the signal and keeps the input. But it carries no text, so the only clue is the place where the process died.

That clue is weakest for status 0. The present condition joins three tests with `||`: the error stream is not empty, the screen is shorter than the end prompt, or the screen does not finish with the prompt. All three lead to the same trap. Someone reading the crash cannot tell a stray error message from a dialogue that ended early, although these are quite different bugs.

The entry comparison has a similar gap. `after != before` says that two sets of names differ, and both sets are local variables that are lost with the process. The useful fact is the name that is in one set and not in the other, and the function has it at hand at exactly that moment. The same goes for the console: `console.err()` and `console.out()` hold everything the run wrote, and nobody sees it.

So I want a short report on `stderr` just before each trap. Every report has the same fixed part, namely the broken expectation, the status, the folder, the error stream and the screen, and the entry check adds its differences below. Printing both streams every time matters because the failures overlap. A status 0 run with text on the error stream may also lack the end prompt, and then one report shows both facts even though its heading names only the first.

For status 0 I split the joined condition in two, so that a non-empty error stream and a missing prompt get their own headings. The split does not change which runs fail. The first `if` traps on `!err.empty()`, and the second is reached only when that is false and tests the remaining two alternatives with the same operands. The size test still comes before `compare`, so the subtraction `out.size() - kEndPrompt.size()` cannot wrap around.

I considered one `[[noreturn]]` helper that reports and traps. It would be shorter, but every failure would then die in the same innermost frame, and tools that group crashes by their stack could more easily take different failures for one. Keeping `__builtin_trap()` in `check_run_end`, after a helper that only reports, leaves each failure with its own trap in that function. It also keeps the reporting code free of control flow.

The console text cannot go out raw. These runs are driven by fuzz input, so the screen can hold control characters, and entry names can hold line feeds. I therefore quote each text on one line: a line feed becomes `\n`, a quote or backslash gets a backslash before it, and any other byte outside the range 0x20 to 0x7e becomes `\x` with two hex digits. The cast to `unsigned char` comes first, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the hex digits.

A whole dialogue can also be long, so each text is limited to its last 400 bytes, with `...` before the opening quote when something was cut. I keep the end rather than the beginning because the end prompt is judged at the end of the screen, and what a run wrote last usually explains how it stopped. The error stream should be a single line anyway, so the limit rarely touches it. The typed lines might seem worth printing too, but a target has probably already handed them to its `MemoryConsole`, and the saved input holds them in any case.

Take a run with status 0, an empty error stream and the screen text `Result 5` followed by a line feed. That is 9 bytes, fewer than the 23 of the end prompt, so the present lines trap silently. With the new lines the same run still traps, but first prints the heading "status 0 without the end prompt last on the screen", then status 0, the folder, an error stream of `""` and a screen of `"Result 5\n"`. The reader sees at once that the dialogue ended early.

For the entries, suppose the scene held `a.dat` and the folder now holds `a.dat` and `b.out`. Today that is a trap and nothing more. Afterwards the report finishes with a line that reads `appeared:` and `"b.out"`. Had `a.dat` been removed instead, it would be listed under `vanished:`, and a rename would give one line of each kind. `DirContents.txt` is erased from both sets before the comparison, so it cannot turn up in these lines.

The text goes out through one `std::fwrite` to `stderr`, which needs `<cstdio>`. That stream is not fully buffered, and in the usual C libraries it is unbuffered, so the report is out before the trap; a buffered stream could lose it, since a trap flushes nothing. Building the whole report in one string first also keeps its lines together when several fuzzing processes share a terminal. A run that passes builds no report and prints nothing, so the cost in the ordinary case stays as it is.

The signature of `check_run_end` stays the same, so `fuzz_dialogue.cpp` and `fuzz_data_file_run.cpp`, which call it after each run, need no change. A test should pin down that a good run returns without output, and that each of the four headings appears for the run that earns it, with the process still dying from the trap. It should also cover an error stream with two lines, an entry name containing a line feed, and screen texts of 400 and 401 bytes, because only the longer one may carry the `...`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -84,6 +85,8 @@
 constexpr std::size_t kTypedLength = 80;
 // Bytes the generators of one file may write, whatever its rows hold.
 constexpr std::size_t kMaxGeneratedBytes = 256 * 1024;
+// Bytes of one text that a failure report shows: the last ones of a longer text.
+constexpr std::size_t kShownBytes = 400;
 
 struct Line {
   std::string_view text;  // without its line feed
@@ -246,6 +249,56 @@
   return line;
 }
 
+// A text as a failure report shows it: quoted and on one line, with "..."
+// before it when only its end is shown.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = text.size() > kShownBytes ? "...\"" : "\"";
+  for (char c : text.substr(text.size() - std::min(text.size(), kShownBytes))) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One report line for each entry of from that other lacks.
+void append_difference(std::string& out, std::string_view label, const std::set<std::string>& from,
+                       const std::set<std::string>& other) {
+  for (const std::string& entry : from) {
+    if (other.count(entry) != 0) continue;
+    out += label;
+    out += shown(entry);
+    out += '\n';
+  }
+}
+
+// Says on standard error which promise a run broke and how the run ended.
+// The caller traps, so that each failure keeps a place of its own.
+void report_run(std::string_view broken, int status, const MemoryConsole& console, const fs::path& folder,
+                std::string_view entries = {}) {
+  std::string report = "check_run_end: ";
+  report += broken;
+  report += "\n  status:       " + std::to_string(status);
+  report += "\n  folder:       " + shown(folder.string());
+  report += "\n  error stream: " + shown(console.err());
+  report += "\n  screen:       " + shown(console.out());
+  report += '\n';
+  report += entries;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 const fs::path& scratch_dir() {
@@ -362,11 +415,17 @@
   if (status == 0) {
     constexpr std::string_view kEndPrompt = "Press <enter> to quit: ";
     const std::string& out = console.out();
-    if (!err.empty() || out.size() < kEndPrompt.size() ||
+    if (!err.empty()) {
+      report_run("status 0 with text on the error stream", status, console, folder);
+      __builtin_trap();
+    }
+    if (out.size() < kEndPrompt.size() ||
         out.compare(out.size() - kEndPrompt.size(), kEndPrompt.size(), kEndPrompt) != 0) {
+      report_run("status 0 without the end prompt last on the screen", status, console, folder);
       __builtin_trap();
     }
   } else if (err.empty() || err.back() != '\n' || err.find('\n') != err.size() - 1) {
+    report_run("a failed run without exactly one line on the error stream", status, console, folder);
     __builtin_trap();
   }
   std::set<std::string> after = entries_below(folder);
@@ -375,7 +434,13 @@
   before.erase("DirContents.txt");
   // The listing replaces whatever stood at its name and writes nowhere
   // else: not where a link there led, not into a file it shared.
-  if (after != before) __builtin_trap();
+  if (after != before) {
+    std::string entries;
+    append_difference(entries, "  appeared:     ", after, before);
+    append_difference(entries, "  vanished:     ", before, after);
+    report_run("the run changed the entries of its folder", status, console, folder, entries);
+    __builtin_trap();
+  }
 }
 
 }  // namespace orvelant::fuzz
